Make an import hold only while its device is still served. A connection thread looks the device up, then attaches its link. If the server stops or the device is removed between those two steps, the client is still told that the import succeeded, on a link that stop() has already passed over. Such an import should be undone and answered as "no such device". A stopped server should also stop reporting missing busids as unknown imports, because stopping empties the table. The handshake should decide about requests without assembling its device list and import replies inline. All other replies must keep their bytes.

The import path in handshake() works in two steps that nothing ties together. It calls find_served_device, which takes the table lock, copies a shared_ptr and releases the lock, and then it calls attach_link on that device's link. Between the two calls the owner can run stop() or remove_device. The shared_ptr keeps the device alive, so nothing crashes, but the import goes ahead with a device that the server no longer serves.

stop() makes this matter. After joining the accept thread it takes the table lock, calls close_link_writer for every entry and clears the table. The join covers only the accept thread, while connection threads are detached and may still be in their handshake. If one of them has its shared_ptr but hasn't attached yet, close_link_writer finds no connection on that link to close. The thread then attaches, sends kImported and enters run_device_link, although stop() is meant to close every device link.

Take an import of "1-1" with a device served under (1, 1). The look-up returns the device, stop() runs to its end, and then attach_link returns a generation. Under the present lines the client receives an 8-byte header with kImported and the 312-byte device record, 320 bytes in all, and the link runs on a stopped server until the client leaves. With a second look-up after attaching, the table no longer holds (1, 1). The client then receives kNoSuchDevice, which is status 4, and the attachment is released.

A second look-up is enough because of the order of events. If the device is still in the table after the attachment, stop() hasn't yet reached its locked section, or it is waiting for the lock. Its close_link_writer therefore comes after the attachment and finds the connection. If the device is missing, the owner has already passed, and the import has to give up by itself. Removal follows the same reasoning: whatever an owner does to the link after remove_device comes after any import that passed the second look-up.

I considered checking stop_ after attaching. That would cover stop() but not remove_device, which sets no flag. Holding table_mutex_ across attach_link would close the gap as well, but it would nest the link's mutex inside the table lock for every import. stop() does nest them in that order, but I don't want every import to depend on it. Comparing the table's current pointer with the attached one handles both cases with a lock that is held only for a moment.

The comparison is by identity, as in remove_device. If the owner replaces the device under (1, 1) while an import is between its two look-ups, the second one returns a different pointer and the import is answered kNoSuchDevice. I could loop and try the new device, but the client asked while the old one was there, and it can simply ask again. I prefer one clear outcome to a retry loop in a very narrow window.

Undoing an attachment needs care. Today the only path that detaches before the link runs is the failed send, which calls detach_link by hand. With a second way out before the link runs, I want the attachment to have an owner, so ImportClaim holds the device and the generation and detaches in its destructor. Its run() moves the device out first, because run_device_link detaches the connection itself at its end and the claim must not do so again.

The order of answer and detach matters too. I haven't checked whether detach_link also shuts the socket down, and if it does, an answer sent after it would be lost. So the handshake sends kNoSuchDevice while the claim still exists, and the claim is destroyed only when the function returns. For that moment the link is still attached, which does no harm, because the table no longer leads to that device. If stop() has already closed this link's writer, the socket is shut down and the send will probably fail. The client then sees the connection end instead of a status, which is equally true.

The hook has a related fault. stop() clears the table, so a connection that looks up "1-1" just afterwards gets no device, and the present lines call report_unknown_import for a busid that was served a moment earlier. stop_ is set before the table is cleared, so a look-up that misses because of the clearing can rely on reading the flag as true. I check it on entering the report and again after the wait for the importer, which can last as long as the receive time-out. A stop that begins after the second check can still overlap a hook call that is about to start, and I accept that.

An import that loses its device between the two look-ups is not reported either. Its busid was served when the request was looked up, so calling it unknown would mislead whoever listens to the hook. Only the first look-up's miss leads to the report, and on a running server that keeps its present order: the answer goes out first, then the wait, then the hook. kBusy is also answered as now, without a report.

The handshake is hard to read for this kind of reasoning because it assembles bytes between its decisions. The device list is built over a dozen lines, and the import reply is built between the attachment and the failure handling. I move both into small encoders, encode_device_list and encode_import_reply, that take only what they encode. claim_import then answers one question: either there is a claim, or there is a status to send. After that, the import branch shows its order plainly: claim, confirm, reply, run.

The bytes of the replies must not change. For a device list with one device of two interfaces, the present lines give 8 + 4 + 312 + 2 * 4 = 332 bytes, and encode_device_list appends the same pieces in the same order, with the count written at the same offset. A refused client still gets an empty snapshot, so its list is 12 bytes with a count of 0. The snapshot is still taken before encoding, so the encoder runs without the table lock.

The handshake count needs no new rule. The place is still given back after the import reply has been sent and before the link runs, and counted is cleared there, so a long import doesn't occupy it. An import that gives up at the second look-up returns with counted still true, so its place is returned by the caller as on the other early returns. The signatures in the header stay as they are, since the helpers need only find_served_device, which is already public, and the link functions. Callers such as the backend that adds and removes devices and stops the server in its destructor compile unchanged.

A test can pin the stopped case through the accept filter, which runs before the first look-up. The filter blocks, the test calls stop(), then lets the filter return true. An import of "1-1" must be answered with kNoSuchDevice, and the hook must stay silent after the client closes. The window between attaching and the second look-up offers no such place to pause, so a test can only run imports against removals many times and check that the link never stays attached afterwards. The existing byte checks on lists and imports should pass as they stand.

@@ -5,7 +5,8 @@
  * and answers with the device list or an import status. handshakes_ and checks_ count pending
  * connections and running filter checks; whatever the accept loop adds must be given back exactly
  * once on every path. Connection threads and the server's owner share the device table, so it is
- * touched only under table_mutex_.
+ * touched only under table_mutex_. An import attaches its device's link outside that lock, so it
+ * looks the device up again before it reports success.
  */
 #include "dock/usbip/server.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "dock/usbip/proto.h"
@@ -35,6 +38,78 @@
 std::string peer_text(int fd) {
   auto peer = peer_address(fd);
   return peer ? peer->text() : std::string("an unknown peer");
+}
+
+using ServedKey = std::pair<std::uint16_t, std::uint16_t>;
+using ServedDevices = std::vector<std::pair<ServedKey, std::shared_ptr<DockDevice>>>;
+
+void append_bytes(std::vector<std::uint8_t>& reply, std::span<const std::uint8_t> bytes) {
+  reply.insert(reply.end(), bytes.begin(), bytes.end());
+}
+
+// Header, count, then each device's record followed by its interface records: one device with
+// two interfaces makes 8 + 4 + 312 + 2 * 4 = 332 bytes.
+std::vector<std::uint8_t> encode_device_list(const ServedDevices& devices) {
+  std::vector<std::uint8_t> reply;
+  append_bytes(reply, usbip::encode_op_header({usbip::kVersion, usbip::kRepDevlist, 0}));
+  reply.resize(reply.size() + 4);
+  put_be32(&reply[usbip::kOpHeaderSize], static_cast<std::uint32_t>(devices.size()));
+  for (const auto& [key, device] : devices) {
+    append_bytes(reply, usbip::encode_device_record(key.first, key.second, device->descriptors()));
+    append_bytes(reply, usbip::encode_interface_records(device->descriptors()));
+  }
+  return reply;
+}
+
+// The answer to a successful import: header and device record, without interface records.
+std::vector<std::uint8_t> encode_import_reply(const ServedKey& key, const DockDevice& device) {
+  std::vector<std::uint8_t> reply;
+  append_bytes(reply, usbip::encode_op_header({usbip::kVersion, usbip::kRepImport, usbip::kImported}));
+  append_bytes(reply, usbip::encode_device_record(key.first, key.second, device.descriptors()));
+  return reply;
+}
+
+// An import whose link is attached but not running yet. Until run() takes the attachment over, the
+// destructor undoes it; otherwise the device would stay busy.
+class ImportClaim {
+ public:
+  ImportClaim(ServedKey key, std::shared_ptr<DockDevice> device, std::uint64_t generation)
+      : key_(key), device_(std::move(device)), generation_(generation) {}
+  ImportClaim(ImportClaim&& other) noexcept = default;
+  ~ImportClaim() {
+    if (device_) detach_link(device_->link(), generation_);
+  }
+
+  const ServedKey& key() const { return key_; }
+  const DockDevice& device() const { return *device_; }
+  // Whether the table still holds this very device, not another one added under its key.
+  bool still_served(const UsbipServer& server) const {
+    return server.find_served_device(key_.first, key_.second) == device_;
+  }
+  // run_device_link detaches the connection at its end, so the claim lets go of it first.
+  Result<void> run(int fd, const std::atomic<bool>& iso_start_frame) {
+    const auto device = std::move(device_);
+    return run_device_link(device->link(), *device, fd, generation_, iso_start_frame);
+  }
+
+ private:
+  ServedKey key_;
+  std::shared_ptr<DockDevice> device_;
+  std::uint64_t generation_;
+};
+
+// The claim, or the status that turns the import down: kNoSuchDevice for a busid that is not
+// served, kBusy for a device that is imported already.
+using ImportDecision = std::variant<ImportClaim, std::uint32_t>;
+
+Result<ImportDecision> claim_import(const UsbipServer& server, const std::string& busid, int fd) {
+  const auto key = usbip::parse_busid(busid);
+  std::shared_ptr<DockDevice> device = key ? server.find_served_device(key->first, key->second) : nullptr;
+  if (!device) return usbip::kNoSuchDevice;
+  auto attached = attach_link(device->link(), fd);
+  if (!attached) return fail(attached.error());
+  if (std::holds_alternative<AttachBusy>(*attached)) return usbip::kBusy;
+  return ImportClaim(*key, std::move(device), std::get<std::uint64_t>(*attached));
 }
 
 }  // namespace
@@ -81,7 +156,8 @@
 UsbipServer::~UsbipServer() { stop(); }
 
 // Sets the flag first, then makes one connection so that a blocked accept4 returns and the loop
-// sees the flag. Only after the join are the links closed and the table emptied.
+// sees the flag. Only after the join are the links closed and the table emptied, both under one
+// lock: an import that still finds its device after attaching is closed here, any other gives up.
 void UsbipServer::stop() {
   if (stop_.exchange(true)) return;
   SocketAddress wake = address_;
@@ -192,23 +268,10 @@
   // here, or kRefused for an import.
   const bool allowed = !filter_ || filter_(fd);
   if (header.code == usbip::kReqDevlist) {
-    std::vector<std::uint8_t> reply;
-    const auto h = usbip::encode_op_header({usbip::kVersion, usbip::kRepDevlist, 0});
-    reply.insert(reply.end(), h.begin(), h.end());
     // A snapshot holding shared_ptrs, so encoding runs without the table lock and a device removed
     // meanwhile stays alive.
     const auto devices = allowed ? collect_served_devices() : decltype(collect_served_devices()){};
-    // Header, count, then each device's record followed by its interface records: one device with
-    // two interfaces makes 8 + 4 + 312 + 2 * 4 = 332 bytes.
-    reply.resize(reply.size() + 4);
-    put_be32(&reply[usbip::kOpHeaderSize], static_cast<std::uint32_t>(devices.size()));
-    for (const auto& [key, device] : devices) {
-      const auto record = usbip::encode_device_record(key.first, key.second, device->descriptors());
-      reply.insert(reply.end(), record.begin(), record.end());
-      const auto interfaces = usbip::encode_interface_records(device->descriptors());
-      reply.insert(reply.end(), interfaces.begin(), interfaces.end());
-    }
-    return send_bytes(fd, reply);
+    return send_bytes(fd, encode_device_list(devices));
   }
   if (header.code != usbip::kReqImport) {
     server_log()->debug("unexpected USB/IP request {:#06x}, closing", header.code);
@@ -227,46 +290,44 @@
     log::limited(refused_log_, *server_log(), log::Level::warn, "refused a USB/IP import from {}", peer_text(fd));
     return answer(usbip::kRefused);
   }
-  const auto key = usbip::parse_busid(busid);
-  std::shared_ptr<DockDevice> device = key ? find_served_device(key->first, key->second) : nullptr;
-  if (!device) {
-    // The answer goes out first because the report waits for the importer to finish.
-    auto sent = answer(usbip::kNoSuchDevice);
-    report_unknown_import(fd, busid);
-    return sent;
-  }
   // Attaching comes before the success reply, so a second importer is told kBusy instead of also
   // being told it succeeded.
-  auto attached = attach_link(device->link(), fd);
-  if (!attached) return fail(attached.error());
-  if (std::holds_alternative<AttachBusy>(*attached)) return answer(usbip::kBusy);
-  const std::uint64_t generation = std::get<std::uint64_t>(*attached);
-  std::vector<std::uint8_t> reply;
-  const auto h = usbip::encode_op_header({usbip::kVersion, usbip::kRepImport, usbip::kImported});
-  const auto record = usbip::encode_device_record(key->first, key->second, device->descriptors());
-  reply.insert(reply.end(), h.begin(), h.end());
-  reply.insert(reply.end(), record.begin(), record.end());
-  if (auto sent = send_bytes(fd, reply); !sent) {
-    // No link will run on this socket, so the attachment must be undone or the device would stay
-    // busy.
-    detach_link(device->link(), generation);
+  auto decision = claim_import(*this, busid, fd);
+  if (!decision) return fail(decision.error());
+  if (const auto* status = std::get_if<std::uint32_t>(&*decision)) {
+    // The answer goes out first because the report waits for the importer to finish.
+    auto sent = answer(*status);
+    if (*status == usbip::kNoSuchDevice) report_unknown_import(fd, busid);
     return sent;
   }
+  auto& claim = std::get<ImportClaim>(*decision);
+  // The device may have been removed, or the server stopped, before the link was attached; nobody
+  // else would close the link then. The answer goes out before the claim is undone on return. The
+  // busid was served when it was looked up, so it is not reported as unknown.
+  if (!claim.still_served(*this)) {
+    server_log()->debug("{} went away during its import", busid);
+    return answer(usbip::kNoSuchDevice);
+  }
+  // When the send fails, no link will run on this socket and the claim undoes the attachment.
+  if (auto sent = send_bytes(fd, encode_import_reply(claim.key(), claim.device())); !sent) return sent;
   server_log()->debug("{} imported by {}", busid, peer_text(fd));
   // An import can last indefinitely. If it kept its place, sixteen attached devices would send
   // every later connection through the check path.
   handshakes_.fetch_sub(1);
   counted = false;
-  return run_device_link(device->link(), *device, fd, generation, iso_start_frame_);
+  return claim.run(fd, iso_start_frame_);
 }
 
 // Runs on the connection's thread, which still holds its handshake place. A busid that isn't valid
-// UTF-8 is not reported; an empty one is.
+// UTF-8 is not reported; an empty one is. Once the server is stopping nothing more is reported:
+// stop() empties the table, so a missing busid may have been served until then.
 void UsbipServer::report_unknown_import(int fd, const std::string& busid) {
-  if (!hook_) return;
+  if (!hook_ || stop_.load()) return;
   (void)set_receive_timeout(fd, kHandshakeTimeout);
   std::uint8_t byte;
   (void)::recv(fd, &byte, 1, 0);  // the importer's close, a byte or the time-out
+  // The wait is long enough for a stop to fall into it.
+  if (stop_.load()) return;
   auto local = local_address(fd);
   if (!local || !is_valid_utf8(busid)) return;
   hook_(busid, *local);
@@ -278,7 +339,8 @@
 }
 
 // Comparing identity keeps a late removal from erasing another device since added under the same
-// key. An import in progress holds its own reference, so erasing doesn't destroy its device.
+// key. An import in progress holds its own reference, so erasing doesn't destroy its device. One
+// that has yet to look the device up again after attaching finds it gone and undoes itself.
 void UsbipServer::remove_device(std::uint16_t bus, std::uint16_t device, const DockDevice& served) {
   std::lock_guard lock(table_mutex_);
   if (auto it = table_.find({bus, device}); it != table_.end() && it->second.get() == &served) table_.erase(it);
